With a FOLDER, the grabber writes a full-screen picture for every frame, even while the screen stands still. Let a user put the word `changed` after FOLDER to save only frames whose pixels differ from the last saved one, under their usual numbers, so that long series stay small.

When a folder is given, `write_ppm` runs for each image that is read, and the image is then destroyed. Nothing remembers what the previous picture looked like, so a still screen produces one identical full-screen file per interval. That costs disk space and makes the interesting moments hard to find. It also adds work to every frame, while the header comment wants the frames to keep their pace on a busy machine.

I make this an optional word after FOLDER, because it means nothing without a folder and a run without it must keep writing every frame. With `changed`, I keep the `XImage` that was last written and compare its data with the new one using `memcmp`. A checksum would need less memory, but it could miss a change through a collision. The mean brightness is no substitute, since two different pictures can share the same mean. Both images are read from the same screen with the same width and height, so comparing `bytes_per_line * height` bytes is safe. If unused padding bits differ, the worst result is an extra file, not a lost change.

Ownership of the images needs care. A frame that is written under `changed` must outlive its turn of the loop, so it replaces the previously kept image, which is destroyed at that point. Any other frame is destroyed at once, as today, and the last kept image is released before the display is closed. The number passed to `write_ppm` stays the same, so a skipped frame leaves a gap in the file names and the later names do not shift.

Take three frames showing A, A and B. Today they give files 0001, 0002 and 0003, and they still do without the extra word. With `changed` they give 0001 and 0003. The sequence A, B, A still gives three files, because each frame differs from the last one written. A test should pin down both sequences, and also that any other word in that position leaves every frame written.

@@ -7,10 +7,11 @@
  * whole screen. It ends AFTER ms after home first shows in MAIN (a frame brighter on average than
  * the dark page's bare background and not mostly white: the page has drawn its content), or at
  * LIMIT ms. With a FOLDER,
- * each frame is also written there as frame-NNNN.ppm. One connection and no process per frame,
- * so that the frames keep their pace on a busy machine.
+ * each frame is also written there as frame-NNNN.ppm; with the word "changed" after it, only the
+ * frames whose pixels differ from the last one written, NNNN still being the number of the frame.
+ * One connection and no process per frame, so that the frames keep their pace on a busy machine.
  *
- *     bench_frame_grab INTERVAL AFTER LIMIT MAIN SPLASH [FOLDER]
+ *     bench_frame_grab INTERVAL AFTER LIMIT MAIN SPLASH [FOLDER [changed]]
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -71,11 +72,13 @@
 
 int main(int argc, char **argv) {
   if (argc < 6) {
-    fprintf(stderr, "usage: %s INTERVAL AFTER LIMIT MAIN SPLASH [FOLDER]\n", argv[0]);
+    fprintf(stderr, "usage: %s INTERVAL AFTER LIMIT MAIN SPLASH [FOLDER [changed]]\n", argv[0]);
     return 2;
   }
   double interval = atof(argv[1]), after = atof(argv[2]), limit = atof(argv[3]);
   const char *main_title = argv[4], *splash_title = argv[5], *folder = argc > 6 ? argv[6] : NULL;
+  int only_changed = argc > 7 && strcmp(argv[7], "changed") == 0;
+  XImage *written = NULL; /* with only_changed, the last frame written to the folder */
   Display *d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "no display\n");
@@ -111,9 +114,18 @@
           count++;
         }
       }
-      if (folder)
+      size_t bytes = (size_t)image->bytes_per_line * image->height;
+      int keep = folder && (!only_changed || !written ||
+                            memcmp(image->data, written->data, bytes) != 0);
+      if (keep)
         write_ppm(folder, number, image);
-      XDestroyImage(image);
+      if (keep && only_changed) {
+        if (written)
+          XDestroyImage(written);
+        written = image;
+      } else {
+        XDestroyImage(image);
+      }
     }
     double mean = count ? sum / (count * 765.0) : 0.0, share = count ? (double)white / count : 0.0;
     /* The page's background (10, 10, 10) is 0.04; home with its cards and texts is about 0.09. */
@@ -129,6 +141,8 @@
       nanosleep(&pause, NULL);
     }
   }
+  if (written)
+    XDestroyImage(written);
   XCloseDisplay(d);
   return 0;
 }
